A slider whose track has a negative `length` only half works. The knob is drawn up or to the left of the track's `position`, and dragging the knob gives the right values, but a touch on the track beside the knob is never a hit. Layouts therefore cannot have a track that fills from bottom to top or from right to left. Such a track should take touches along its length, as a forward track does, and `getTrackRect` should report a properly ordered rectangle for it. The drawing, the mapping from finger to value and the touch area should share one description of the track. Sliders with a positive length must behave as before.

The geometry of the track is spelled out in several places at the moment. The constructor builds `m_trackRect` in two branches, one for each direction. `draw` turns the value into a distance along the track and adds it to `x` or `y`. `onMove` does the inverse, and `update` picks the matching component of the flick movement. Each place decides on `m_vertical` for itself, and nothing states what the sign of `m_length` means.

The two mappings already handle a negative length correctly. `draw` multiplies `m_length` by the share of the range that the value has covered, so a negative length moves the knob up or to the left. `onMove` divides the finger's distance from the start by the same length, so a negative distance over a negative length gives a positive share. The constructor does not object either, because it logs only a length of 0.

The touch area is where this breaks down. The constructor passes `m_length` straight to the `Engine::cRect` constructor as a width or height, and that constructor computes `right` and `bottom` by addition. With a negative length, `right` ends up below `left`, or `bottom` below `top`. `isInside` asks for `p.x >= left && p.x < right`, and the same for `y`, so no point can satisfy it. The fallback in `hitTest` for touches beside the knob is then always false.

Take a vertical track at position (100, 300) with a length of -200 and a range of 0 to 4. At value 1, `draw` puts the knob at y = 300 + (-200 * 1 / 4) = 250, which is right. The rectangle, however, has `top` 300 and `bottom` 100. A touch at (100, 150) with no offset fails `150 >= 300`, so unless the knob's own test catches it, `hitTest` returns false. If `onMove` received that same point, it would compute t = -150 and then 4 * -150 / -200 = 3, a perfectly good value.

With ordered edges the rectangle for that slider runs from 80 to 120 in `x` and from 100 to 300 in `y`. The touch at (100, 150) is then inside, `hitTest` returns true, and `onMove` still yields 3. The knob for value 3 stands at y = 300 - 150 = 150, exactly under the finger, so the touch area, the value and the drawing agree.

The smallest remedy would be to swap the edges inside the constructor's two branches. I prefer to gather the geometry in one file-local type, `sTrack`, because the fault comes from three pieces of code that each hold their own idea of the track. The type carries the position, the length and the direction, and it answers three questions: which area takes touches, where the knob stands for a value, and which value belongs to a point. The meaning of the sign is then written down once, next to the code that depends on it.

The type stays in an anonymous namespace and is built from the existing members where it is needed. That leaves the class declaration alone, so files that include the header are unaffected. Keeping an `sTrack` as a member would avoid rebuilding it, but it would duplicate `m_trackPosition`, `m_length` and `m_vertical`, which the getters already expose. Building it copies two floats, an int and a bool, which does not matter even once per frame. The minimum and maximum are passed as arguments because `setRange` changes them, while the track's shape comes from the layout.

For the order of the edges I build the rectangle exactly as before and then swap `left` with `right`, or `top` with `bottom`, when they are reversed. The alternative is to shift the start by the length and negate the length, but that negation overflows for the lowest int, and it needs a separate case for each direction. The swap also leaves forward tracks untouched, since their edges are already in order. It needs `std::swap`, so `<utility>` joins the includes.

Forward sliders must not move by even a rounding step. The cast to `int32_t` therefore stays where it is now, after the 20 units have been subtracted across the track, and the area remains 40 units wide. The knob formula keeps its order of operations, and so does the value formula: first the offset comes off the point, then the track position, and then the result is multiplied by the range and divided by the length. For a track at position 100 with a length of 200 and a range of 0 to 4, a finger at 150 gives 1 under both the present and the new code.

Two existing guards have to survive the move. An empty range must still leave the knob at the start of the track rather than divide by 0, so that test goes into the knob calculation. A length of 0 must still stop `onMove` before any division, and I keep that check in `onMove`, because there it means that the slider ignores the finger. The log line about a length of 0 remains true and stays as it is.

`isInside` is half-open, and this looks slightly different on a backward track. On a forward track the start belongs to the area and the far end does not. After the swap, the far end of a backward track belongs to it and the start does not, so y = 300 in the example lies just outside. That is a single coordinate, and the knob rests there at the minimum value, so its own hit test probably covers it. I do not think it justifies a different comparison for one direction.

The flick scroller deserves a separate thought. Its movement describes how far the content scrolls, and `update` scales it by `m_scrollLength`, not by the track length. The direction in which the track fills should therefore not change its sign. All I do there is take the component through the same axis helper as the rest, so `v` has the value it has now. Reversing it for a negative length would make a list scroll against the finger merely because its slider is drawn the other way round.

Existing callers should notice nothing. The options screen sets a range of 0 to 100 and the list sets one from 0 to its end value, and neither call touches the geometry. A range given the wrong way round, such as 5 to 1, passes through the same arithmetic as before, and clamping remains the business of `setValue`. The one visible difference is for a negative length: `getTrackRect` returns ordered edges, and `hitTest` accepts points between them.

A test should load a vertical slider with a length of -200 and check that the rectangle's `top` is below its `bottom` in value, that a point beside the knob is a hit, and that `onMove` at that point gives the expected value. A horizontal slider with a negative length needs the same checks, because the swap affects the other pair of edges. It is also worth setting an offset in one case, since `hitTest` and `onMove` both have to subtract it. A forward slider with a fractional position would pin down that the rectangle is still truncated as it is today.

@@ -2,7 +2,8 @@
  * Keeps one value between a minimum and a maximum and lets touch move it in two ways that exclude
  * each other: while the knob is pressed, onMove maps the finger's place along the track to a
  * value; otherwise the flick scroller's movement is scaled by m_scrollLength and added. Both end
- * in setValue, which clamps, and draw turns the value back into a knob position.
+ * in setValue, which clamps, and draw turns the value back into a knob position. sTrack holds the
+ * geometry these share: the knob position, its inverse and the area that takes touches.
  */
 #include "guiSlider.h"
 
@@ -15,6 +16,70 @@
 #include "iXML.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far the touch area reaches to either side of the track's line.
+constexpr int32_t kTrackHalfWidth = 20;
+
+// The part of a point or a movement that lies along the track.
+float alongAxis(const Engine::cVector2& vector, bool vertical)
+{
+    return vertical ? vector.y : vector.x;
+}
+
+// The track is stored without the widget's offset, so the offset comes off a touch first.
+Engine::cVector2 withoutOffset(const Engine::cVector2& point, const Engine::cVector2& offset)
+{
+    return Engine::cVector2(point.x - offset.x, point.y - offset.y);
+}
+
+// The line the knob moves on. The position stands for the minimum, the other end for the maximum.
+// A positive length runs down or to the right, a negative one up or to the left.
+struct sTrack {
+    Engine::cVector2 position;
+    int length;
+    bool vertical;
+
+    Engine::cRect getTouchArea() const
+    {
+        const float half = static_cast<float>(kTrackHalfWidth);
+        const Engine::cPoint corner(static_cast<int32_t>(vertical ? position.x - half : position.x),
+                                    static_cast<int32_t>(vertical ? position.y : position.y - half));
+        const int32_t across = 2 * kTrackHalfWidth;
+        Engine::cRect area(corner, vertical ? across : length, vertical ? length : across);
+        // A negative length gives reversed edges, and no point is inside such a rectangle.
+        if (area.right < area.left)
+            std::swap(area.left, area.right);
+        if (area.bottom < area.top)
+            std::swap(area.top, area.bottom);
+        return area;
+    }
+
+    Engine::cVector2 getKnobPosition(float value, float minimum, float maximum) const
+    {
+        const float range = maximum - minimum;
+        // An empty range keeps the knob at the start of the track.
+        const float along = range != 0.0f ? static_cast<float>(length) * (value - minimum) / range : 0.0f;
+        Engine::cVector2 knob = position;
+        if (vertical)
+            knob.y += along;
+        else
+            knob.x += along;
+        return knob;
+    }
+
+    // The inverse of getKnobPosition, not clamped: on a track of 200 units with a range of 0 to 4, a
+    // point 50 units from the start gives 1. The length must not be 0.
+    float getValueAt(const Engine::cVector2& point, float minimum, float maximum) const
+    {
+        const float t = alongAxis(point, vertical) - alongAxis(position, vertical);
+        return minimum + (maximum - minimum) * t / static_cast<float>(length);
+    }
+};
+
+} // namespace
 
 guiSlider::guiSlider(int id, const Engine::iXML* parent, const char* tag) : guiButton(id, parent, tag)
 {
@@ -35,19 +100,14 @@
     flag << button->getAttribute("vertical");
     m_vertical = flag != 0;
     m_trackPosition << button->getAttribute("position");
+    // May be negative: the track then runs up or to the left from its position.
     m_length << button->getAttribute("length");
     m_min << button->getAttribute("min");
     m_max << button->getAttribute("max");
 
     m_flick = std::make_unique<cFlickScroll>(m_vertical ? cFlickScroll::AXIS_VERTICAL : cFlickScroll::AXIS_HORIZONTAL);
-    if (m_vertical)
-        m_trackRect = std::make_unique<Engine::cRect>(
-            Engine::cPoint(static_cast<int32_t>(m_trackPosition.x - 20.0f), static_cast<int32_t>(m_trackPosition.y)), 40,
-            m_length);
-    else
-        m_trackRect = std::make_unique<Engine::cRect>(
-            Engine::cPoint(static_cast<int32_t>(m_trackPosition.x), static_cast<int32_t>(m_trackPosition.y - 20.0f)),
-            m_length, 40);
+    const sTrack track{m_trackPosition, m_length, m_vertical};
+    m_trackRect = std::make_unique<Engine::cRect>(track.getTouchArea());
     if (m_length == 0)
         Platform::log("(WW:guiSlider::guiSlider) length 0 refused: the knob does not follow the finger");
     // Brings the initial 0 into the range just read: a minimum of 5 makes it 5.
@@ -59,15 +119,8 @@
 void guiSlider::draw()
 {
     if (gfxSprite* knob = m_current.get()) {
-        const float range = m_max - m_min;
-        // An empty range keeps the knob at the start of the track.
-        const float along = range != 0.0f ? static_cast<float>(m_length) * (m_value - m_min) / range : 0.0f;
-        Engine::cVector2 position = m_trackPosition;
-        if (m_vertical)
-            position.y += along;
-        else
-            position.x += along;
-        knob->setPosition(position);
+        const sTrack track{m_trackPosition, m_length, m_vertical};
+        knob->setPosition(track.getKnobPosition(m_value, m_min, m_max));
     }
     guiButton::draw();
 }
@@ -77,7 +130,7 @@
     m_settled = true;
     if (!m_pressed && m_flick) {
         m_settled = m_flick->update(frameTime);
-        const float v = m_vertical ? m_flick->m_movement.y : m_flick->m_movement.x;
+        const float v = alongAxis(m_flick->m_movement, m_vertical);
         const float range = m_max - m_min;
         // Content movement becomes value: with a range of 4 over a scroll length of 200, a
         // movement of 50 adds 4 * 50 / 200 = 1. The test keeps a scroll length of 0 out of the
@@ -103,19 +156,17 @@
 {
     if (guiButton::hitTest(point))
         return true;
-    // The track rectangle is stored without the offset, so the offset comes off the point first. A
-    // touch on the track beside the knob counts as a hit too.
-    return m_trackRect && m_trackRect->isInside(Engine::cVector2(point.x - m_offset.x, point.y - m_offset.y));
+    // A touch on the track beside the knob counts as a hit too.
+    return m_trackRect && m_trackRect->isInside(withoutOffset(point, m_offset));
 }
 
 void guiSlider::onMove(const Engine::cVector2& point)
 {
     if (m_length == 0)
         return;
-    // The inverse of the formula in draw: on a track of 200 units with a range of 0 to 4, a finger
-    // 50 units from the start gives 1. Points beyond the ends are clamped by setValue.
-    const float t = m_vertical ? point.y - m_offset.y - m_trackPosition.y : point.x - m_offset.x - m_trackPosition.x;
-    setValue(m_min + (m_max - m_min) * t / static_cast<float>(m_length));
+    const sTrack track{m_trackPosition, m_length, m_vertical};
+    // Points beyond the ends are clamped by setValue.
+    setValue(track.getValueAt(withoutOffset(point, m_offset), m_min, m_max));
 }
 
 void guiSlider::setOffset(const Engine::cVector2& offset)
